The product page tests read a declaration's number, code and date from the product's row, but they don't check where a declaration stands once things move on. A number that was replaced, suspended, authorised, withdrawn or left without its product could be reported wrongly and these tests would still pass. That status matters because it tells readers of an issued number whether it still holds. Please cover it by driving the pages: a redeclared product, one that turns pending, the staff's authorisation and its withdrawal, and the deletion of a declared product.

The test that declares product 700 twice compares columns of the product's row. After the second conclusion it expects `again[2]` to be "3" and the authentication code to differ from the first one. After the pending conclusion it expects status "Q", with the number and code unchanged and a date still set. All of that describes the product as it is now. None of it says what has become of declaration number 1, which was issued and then replaced.

The program has an answer to that question. `declaration_record::EstadoAtual` takes a stored declaration and says where it stands, as one of six `Situacao` values. For a replaced declaration it also gives the number of the one that replaced it. If that answer were wrong for a replaced number, the row comparisons around product 700 would still hold, because the row carries only the latest number. So I want the tests to ask about a declaration by its number, after the pages have changed the product.

I add a small fixture helper, `StandingOf`, next to the other readers. It looks up the record by number and passes it to `EstadoAtual` on the fixture's own connection. An alternative is to build a `ProductNow` by hand and call `EstadoDe`, but that would only check the rule against inputs I choose. Reading through the database also checks that the pages leave behind what the rule needs. `EstadoAtual` takes a `database::Executor`, and I pass it the fixture connection as I do for `DeclarationByNumber`. I expect the conversion to be implicit in both calls, which the build will confirm.

A missing record needs some care. The helper returns a value, so it cannot use a fatal assertion, and dereferencing an empty optional would be undefined behaviour. It therefore reports a failure with `ADD_FAILURE` and returns a default `Estado`. That default happens to be `AguardandoAnalise`, which is also an expected result in some checks, so the reported failure is what keeps a missing record from passing unnoticed.

In the redeclaration test, product 700 has been given numbers 1 and 3, while 2 belongs to the other company. At present the checks see "3" in the row and stop there. With the helper, number 1 must give `Substituida` with `substitutaNumero` 3, and number 2 must still give `AguardandoAnalise`. The check on number 2 matters because the counter is shared: a rule that compared a declaration with the highest number overall, instead of the product's own latest, would wrongly call it replaced.

After requirement `kMandatory` is reopened and the product is concluded again, the row shows "Q" and still holds number 3. Number 3 must then read `Suspensa`. I check this only for the latest declaration. For number 1, both replacement and suspension would describe part of its history, and I don't want a test to settle which comes first when the declared contract doesn't say.

The staff's decisions need a test of their own, because they need a product that has really been declared through the page. Product 785 is answered in full and declared at NGS 1, so it receives number 1 and starts as `AguardandoAnalise`. The staff account then saves the detail form with `IWDBCheckBox1` sent as "1", which must give `Autorizada`. Saving it again without that field must give `PublicacaoRetirada`, not a return to awaiting review. That distinguishes a publication that was withdrawn from one that nobody has decided on. Finally the staff account deletes the product, and number 1 must give `ProdutoExcluido`.

The deletion also shows that the declaration outlives its product, since `StandingOf` reports a failure if the record has gone. The product has answer rows by then, as any product declared through the questionnaire does, so this is the ordinary way to reach that state. I assert that number 1 was assigned before relying on it, and that each staff save raises no alert, so that a refused save is reported as such and not only as a wrong standing.

@@ -125,6 +125,19 @@
         // An unknown product gives an empty vector, so a caller that indexes the result needs a
         // product that exists.
         return rows.empty() ? std::vector<std::string>{} : rows[0];
+    }
+
+    using Situacao = declaration_record::Situacao;
+
+    /// Where the declaration of that number stands, by its record and its product as they are now.
+    declaration_record::Estado StandingOf(int number) {
+        const auto record = DeclarationByNumber(FixtureConnection(), number);
+        // The default returned here is a real standing, so the missing record is reported itself.
+        if (!record.has_value()) {
+            ADD_FAILURE() << "no record of declaration " << number;
+            return {};
+        }
+        return declaration_record::EstadoAtual(FixtureConnection(), *record);
     }
 
     // Also works from the declaration page itself, where it fills the product list afresh; tests
@@ -367,6 +380,11 @@
     const std::vector<std::string> again = Declaration(700);
     EXPECT_EQ(again[2], "3");
     EXPECT_NE(again[3], first[3]);
+    // The first declaration names its successor; the other company's, though lower than 3, stands.
+    const declaration_record::Estado replaced = StandingOf(1);
+    EXPECT_EQ(replaced.situacao, Situacao::Substituida);
+    EXPECT_EQ(replaced.substitutaNumero, 3);
+    EXPECT_EQ(StandingOf(2).situacao, Situacao::AguardandoAnalise);
 
     // Pending now: back to "Q", the declaration's number, code and date stay.
     Answer(700, {kMandatory});
@@ -377,6 +395,8 @@
     EXPECT_EQ(pending[0], "Q");
     EXPECT_EQ(std::vector<std::string>(pending.begin() + 2, pending.end()),
               std::vector<std::string>(again.begin() + 2, again.end()));
+    // The number stays with the product, but the declaration no longer holds.
+    EXPECT_EQ(StandingOf(3).situacao, Situacao::Suspensa);
 }
 
 // Two threads, each with its own browser and company, conclude six products apiece as fast as they
@@ -830,6 +850,40 @@
                         {"SECRETARIA", "PRODUTO_EXCLUIDO", "produto 781 (Excluir)", "<null>", "<null>"}}));
 }
 
+// Declared through the page, so that the declaration has its record before the staff decide on it.
+TEST_F(ProductPagesTest, ADeclarationStandsAsTheStaffDecideAndOutlivesItsProduct) {
+    AddProduct(785, 200, "Publicar");
+    Answer(785, {});
+    LogIn(*browser, "EMPRESA", "e1");
+    OpenDeclaration(*browser);
+    browser->Click("IWButton3", Choice("Publicar", 785, "NGS 1"));
+    ASSERT_EQ(Declaration(785)[2], "1");
+    EXPECT_EQ(StandingOf(1).situacao, Situacao::AguardandoAnalise);
+
+    LogIn(*browser, "SECRETARIA", "s1");
+    browser->Click(kProductsButton);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> fields;
+        Situacao standing;
+    };
+    const std::vector<Case> cases = {
+        {"authorised", {{"IWDBCheckBox1", "1"}}, Situacao::Autorizada},
+        // The unticked box sends nothing; withdrawn is not the same as never decided.
+        {"withdrawn", {}, Situacao::PublicacaoRetirada},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->Click("IWDBNavigator4_edit", {}, "click", "edit");
+        browser->Click("IWButton1", c.fields);
+        EXPECT_TRUE(browser->Alerts().empty()) << ::testing::PrintToString(browser->Alerts());
+        EXPECT_EQ(StandingOf(1).situacao, c.standing);
+    }
+
+    browser->Click("IWDBNavigator4_delete", {}, "click", "delete");
+    EXPECT_EQ(StandingOf(1).situacao, Situacao::ProdutoExcluido);
+}
+
 TEST_F(ProductPagesTest, StaffQuestionnaireCreatesTheRowsAndTheTokenIsTheStaffUsersOwn) {
     AddProduct(790, 200, "Revisão");
     // An older token of the staff user, planted so that opening the questionnaire has something to
